The state service tests check the default folders and the raw folder settings, but not which install root and downloads folder the flows end up with. A document may hold an empty folder setting, and the default should then stand in for it without being written into the state. The tests should pin that down for either setting being empty, for both and for none. They should cover a newly created state and one read from an empty object, and show that an update keeps the folder settings as saved. A mistake here would put apps or downloads in the wrong place.

StateService offers two kinds of answers about folders. The getters getDefaultInstallRootDir and getDefaultDownloadsDir return fixed places under the base folder, and the folder test already compares them with baseDir plus "/apps" and "/downloads". installRootDirOf and downloadsDirOf take a StateSettings and return the setting's own folder, or the default when the setting is empty. The header describes this second pair as the folders the flows use, so they are the answers that matter when an app is installed or an archive is fetched.

The tests around these folders stop one step short of that. The new-state test compares settings.installRootDir and settings.downloadsDir with the default paths, and the empty-object test expects installRootDir to be "". Both look at the raw members. Neither asks what folder the launcher would work in, although an empty string is exactly the value for which the raw member is not the answer.

The document "{}" shows the gap. Under the present lines the load gives an installRootDir of "", the test accepts that, and it then confirms that the file still reads "{}". If installRootDirOf handed the empty string straight back, this test would still pass. Under the new lines the same state also has to resolve to baseDir plus "/apps" and baseDir plus "/downloads", so that mistake would fail here. I also expect downloadsDir to be "", because the comment in the new-state test says that an empty object leaves these same members empty, and until now the empty-object test names only one of them.

The two resolvers are near twins, which makes a swap the likeliest slip: returning the wrong default, or testing the wrong member for emptiness. A case with both settings empty catches a swapped default, but it cannot tell whether each function looks at its own setting. For that I need the mixed cases. With an install root of "/srv/own/apps" and an empty downloads setting, the expected pair is "/srv/own/apps" and the default downloads folder. A downloadsDirOf that checked installRootDir would see a filled value and return the empty downloads setting, and the test would fail.

So the new folder test runs through the four combinations of set and empty. I write them as a local Case struct in a loop with a SCOPED_TRACE name, because both comparisons sit in a shared helper and a bare line number would not say which combination failed. Separate tests for the four combinations would repeat the same setup, and a parameterised suite would be heavy for four rows.

The helper, expectFolders, goes into the fixture beside keptAside, since it needs the service and several tests use it. It takes the settings and the two expected paths, and it passes the expected paths through nativePath so that callers can write "/" between folders. The set values go through nativePath as well, so on Windows a setting and its expectation have the same separators. The defaults in the existing folder checks are already compared in that form, so applying it again changes nothing about them.

In the new-state test I add a single expectFolders call after the comparisons of the raw members. There the settings hold full paths, so the resolvers should return those very values, which happen to equal the defaults. This check cannot separate "own value" from "default", and that is fine, because the table does so with paths outside the base folder. What it adds is that a first start and an empty document lead to the same two folders.

The remaining question is whether the stand-in stays out of the saved state. An update loads, changes and saves the whole document, so a service that filled in the default along the way would quietly turn an empty setting into a fixed path. I therefore save a state with its own install root and an empty downloads setting, then run an update that only adds an installed app. A second service over the same store loads the result. The settings must equal the saved ones, with downloadsDir still "", and still resolve to the own install root and the default downloads folder.

I let that update touch installedApps rather than the settings, so that any difference in the settings can only come from the service and not from the callback. I also check that one app is installed, because without it an update that wrote nothing would pass unnoticed. Comparing whole StateSettings values is stricter than comparing two strings, and the type already has operator==.

None of this needs a folder on disk. The "/srv/own" paths are only values in the settings, and as the header describes them the resolvers choose between a setting and a default, so they probably do not look at the file system at all. No existing expectation changes, and no new include is needed: StateSettings, InstalledAppEntry and nativePath all come from headers the tests already use.

@@ -57,6 +57,13 @@
         return QDir(QString::fromStdString(appData.baseDir()))
             .entryList({QStringLiteral("state.json.bad*")}, QDir::Files, QDir::Name);
     }
+    // Checks the folders the flows use with these settings. The expected paths are written with
+    // "/" and compared in the system's own form.
+    void expectFolders(const StateSettings& settings, const std::string& installRoot,
+                       const std::string& downloads) const {
+        EXPECT_EQ(service.installRootDirOf(settings), nativePath(installRoot));
+        EXPECT_EQ(service.downloadsDirOf(settings), nativePath(downloads));
+    }
 };
 
 TEST_F(StateServiceTest, FoldersLiveUnderTheApplicationSupportFolder) {
@@ -65,6 +72,33 @@
     EXPECT_EQ(service.getDefaultDownloadsDir(), nativePath(appData.baseDir() + "/downloads"));
     EXPECT_EQ(service.getStateDirectory(), nativePath(appData.baseDir()));
     EXPECT_EQ(StateService(credentials).getStateDirectory(), service.getStateDirectory());
+}
+
+// The mixed cases show that each folder looks at its own setting and takes its own default.
+TEST_F(StateServiceTest, EachEmptyFolderSettingFallsBackToItsOwnDefault) {
+    const std::string ownApps = "/srv/own/apps";
+    const std::string ownDownloads = "/srv/own/downloads";
+    const std::string defaultApps = appData.baseDir() + "/apps";
+    const std::string defaultDownloads = appData.baseDir() + "/downloads";
+    struct Case {
+        const char* name;
+        std::string installRootDir;
+        std::string downloadsDir;
+        std::string expectedInstallRoot;
+        std::string expectedDownloads;
+    };
+    for (const Case& c : {
+             Case{"neither set", "", "", defaultApps, defaultDownloads},
+             Case{"install root set", ownApps, "", ownApps, defaultDownloads},
+             Case{"downloads set", "", ownDownloads, defaultApps, ownDownloads},
+             Case{"both set", ownApps, ownDownloads, ownApps, ownDownloads},
+         }) {
+        SCOPED_TRACE(c.name);
+        StateSettings settings;
+        settings.installRootDir = nativePath(c.installRootDir);
+        settings.downloadsDir = nativePath(c.downloadsDir);
+        expectFolders(settings, c.expectedInstallRoot, c.expectedDownloads);
+    }
 }
 
 TEST_F(StateServiceTest, MissingFileCreatesAndSavesTheDefaultState) {
@@ -79,6 +113,7 @@
     // file leaves these same members empty.
     EXPECT_EQ(state.settings.installRootDir, nativePath(appData.baseDir() + "/apps"));
     EXPECT_EQ(state.settings.downloadsDir, nativePath(appData.baseDir() + "/downloads"));
+    expectFolders(state.settings, appData.baseDir() + "/apps", appData.baseDir() + "/downloads");
     EXPECT_EQ(state.settings.preferredPlatform, kPlatformId);
     EXPECT_EQ(state.settings.apiBaseUrl, kDefaultApiBaseUrl);
     EXPECT_EQ(state.auth.role, "Guest");
@@ -178,6 +213,9 @@
     const AppState state = service.load();
     EXPECT_EQ(state.settings.preferredPlatform, "linux-x64");
     EXPECT_EQ(state.settings.installRootDir, "");
+    EXPECT_EQ(state.settings.downloadsDir, "");
+    // The flows still get usable folders: the same ones as with a newly created state.
+    expectFolders(state.settings, appData.baseDir() + "/apps", appData.baseDir() + "/downloads");
     EXPECT_EQ(fileText(), "{}");
 }
 
@@ -319,6 +357,26 @@
     EXPECT_EQ(service.load().installedApps.size(), 40u);
 }
 
+// The default stands in for an empty folder setting only when a folder is asked for. An update
+// that is about something else must not write it into the document.
+TEST_F(StateServiceTest, AnUpdateKeepsTheFolderSettingsAsSaved) {
+    AppState state = service.load();
+    state.settings.installRootDir = nativePath("/srv/own/apps");
+    state.settings.downloadsDir.clear();
+    service.save(state);
+    service.update([](const AppState& current) {
+        return current.copyWith(std::nullopt, std::nullopt,
+                                current.installedApps.with("demo", InstalledAppEntry{}));
+    });
+
+    const AppState loaded = StateService(credentials).load();
+    // The app shows that the update did reach the file.
+    EXPECT_EQ(loaded.installedApps.size(), 1u);
+    EXPECT_EQ(loaded.settings, state.settings);
+    EXPECT_EQ(loaded.settings.downloadsDir, "");
+    expectFolders(loaded.settings, "/srv/own/apps", appData.baseDir() + "/downloads");
+}
+
 TEST_F(StateServiceTest, FirstStartFromManyThreadsLeavesOneWholeDefaultDocument) {
     std::vector<std::thread> threads;
     // No document exists yet, so the five loads compete to create it. None may take another's
